The test for embedded streams fills its 100000-byte source with values that repeat every 256 bytes. A copy that doubles or swaps whole pieces, say 32 KiB each, therefore still compares equal. It also says that a zero-length stream leaves the target's content as it was, yet it looks only at the size and position there. Both comparisons should notice such damage. We also want a long text and a long embedded stream to be checked whole, both from memory and through decompression, because long answers are where pieces get misplaced and the corruption would otherwise go unseen.

The weakness is in the data that `EmbeddedStreamsReplaceOrLeaveTheTarget` compares. Byte `i` of `big` is `i * 7` cut to eight bits. Since 7 times 256 is a multiple of 256, the sequence starts again every 256 bytes. The comment beside the loop is honest about this: it promises only that a shift of up to 255 would be noticed.

That promise covers the less likely mistakes. Code that copies a long stream usually works through a buffer, and buffer sizes are nearly always multiples of 256. If such a copy goes wrong, it tends to write one buffer twice, skip one, or store two in the wrong order. All of these move data by a multiple of 256, which is exactly the distance that this pattern cannot detect.

Some values make it concrete. Under the present lines, `big[0]` is 0, `big[256]` is 1792 cut to eight bits, which is 0 again, and `big[32768]` is 0 as well. Likewise `big[1]` and `big[257]` are both 7. Suppose a faulty copy put the first 32768 bytes in the place of the second 32768. The total would still be 100000 bytes, every position would hold the expected value, and `EXPECT_EQ(BytesOf(target), big)` would pass. With pseudo-random bytes the two pieces differ at almost every position, so the same fault fails the comparison.

I considered keeping the formula and mixing in higher bits of `i`, for instance by adding `i / 256`. That only moves the problem: the sum repeats after 65536 bytes, and 64 KiB is another natural buffer size. Adding yet another term brings new distances at which most bytes agree, and each such formula needs its own argument. `std::mt19937` has no period that matters at these sizes, and the standard fixes its output for the default seed. The test therefore compares the same bytes on every run and every platform, and a failure can be reproduced.

The engine goes into a small helper, `UnrepeatingBytes`, because two tests need such data. It returns a `ByteVector`, so `big` can be `const` and the lines that use it stay as they are. The old comment about shifts goes away with the loop it describes, and the reason for the data is stated once at the helper. The only new include is `<random>`.

The second gap is in the same test. The comment says that a zero-length stream leaves the target's content and position as they were, but the checks after the first `ReadStream` ask only for a size of 200000 and a position of 200000. A reader that overwrote the first byte of the 0xAA fill with 0 and then restored the position would satisfy both. Comparing `BytesOf(target)` with `old` catches that. `BytesOf` gives the content as a `ByteVector`, which has the same type as `old`, so the check is one line. The header promises that size 0 leaves the target untouched, so the expectation is already part of the contract.

Better data deserves to be used where pieces matter most. In this program a packed answer is read through `TUclDecompressionStream`, which cannot say how much follows. The reader probably gathers a long item from such a source piece by piece instead of taking it in one go, so this is a different route from a memory stream. The new test writes a text and an embedded stream of 300000 bytes each and reads them back from both kinds of source.

The text is built from the same bytes, reduced to the letters a to z. Random bytes would not be valid UTF-8, and the reader turns invalid sequences into question marks, so the raw bytes could not come back unchanged. Letters avoid that and still have no short period. I compare the text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print all 300000 characters of each on a failure.

After the two long items the test writes the integer 7 and then expects the end. This pins down how much was consumed: a reader that took one byte too many or too few from the stream item would meet the wrong tag or value next. The packed copy uses blocks of 0x8000 bytes, and pseudo-random content hardly shrinks. That is fine, since the compression stream splits a block whose packed form would exceed its limit, and the 0x10000 buffer on the reading side takes every such block.

Nothing outside the tests changes, and no existing check is weakened: the wire size, the untouched size and position, and the final comparison all remain. The replacement data has the same length, so the expected total of 5 + 5 + 100000 still holds. What the new checks expect follows from the documented behaviour of the reader and the streams, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,16 @@
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   return stream;
+}
+
+// Pseudo-random bytes without a period, so that a piece of a long copy that is lost, doubled or put
+// in another's place shows, whatever the size of the pieces. The engine keeps its default seed, so
+// every run compares the same bytes.
+ByteVector UnrepeatingBytes(size_t size) {
+  std::mt19937 engine;
+  ByteVector bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
+  return bytes;
 }
 
 template <class F>
@@ -272,9 +283,7 @@
 
 TEST(TarqRecords, EmbeddedStreamsReplaceOrLeaveTheTarget) {
   TMemoryStream source;
-  std::vector<uint8_t> big(100000);
-  // i * 7 wraps modulo 256, so a copy shifted by any offset up to 255 would not compare equal.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  const ByteVector big = UnrepeatingBytes(100000);
   source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
   TMemoryStream wire;
   {
@@ -297,8 +306,48 @@
   r.ReadStream(target);  // size 0: untouched
   EXPECT_EQ(target.Size(), 200000);
   EXPECT_EQ(target.Position(), 200000);
+  EXPECT_EQ(BytesOf(target), old);
   r.ReadStream(target);
   EXPECT_EQ(BytesOf(target), big);
+}
+
+// A packed answer cannot tell how much follows, so its long items may be
+// gathered in pieces: they must come back the same as from memory.
+TEST(TarqRecords, LongItemsComeBackWholeFromMemoryAndPacked) {
+  const ByteVector big = UnrepeatingBytes(300000);
+  // Letters only: other bytes could be invalid UTF-8 and would be read as '?'.
+  std::string text;
+  for (const uint8_t b : big) text += static_cast<char>('a' + b % 26);
+  TMemoryStream source;
+  source.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+  TMemoryStream wire;
+  {
+    TtarqWriter w(wire);
+    w.WriteString(text);
+    w.WriteStream(source);
+    w.WriteInteger(7);
+  }
+  TMemoryStream packedBytes;
+  {
+    TUclCompressionStream packer(packedBytes, 5, 0x8000, 0x8000);
+    packer.WriteBuffer(wire.Memory(), wire.Size());
+    packer.Flush();
+  }
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "from memory");
+    wire.SetPosition(0);
+    packedBytes.SetPosition(0);
+    TUclDecompressionStream unpacked(packedBytes, 0x10000);
+    TtarqReader r(packed ? static_cast<TStream&>(unpacked) : wire);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.ReadString() == text);
+    TMemoryStream target;
+    r.ReadStream(target);
+    EXPECT_EQ(BytesOf(target), big);
+    // The long items took exactly their own bytes.
+    EXPECT_EQ(r.ReadInteger(), 7);
+    r.ReadEnd();
+  }
 }
 
 TEST(TarqRecords, DeclaredLengthsBeyondTheDataRaise) {
